The evaluation tests check the impact-angle and casting-surface corrections, but no test follows an angle correction through to a strength. The general power law and the 2011 pumped curve are evaluated only for a horizontal hammer on a side surface, where the corrected rebound value equals the mean. A conversion that used the uncorrected mean there would pass unnoticed and report wrong strengths. Please cover the table, the general law and the 2011 curve with areas whose corrected value differs from the mean, and cover Rc when both corrections apply.

EvaluateChina turns a mean rebound value into Ra, then Rc, and only then into a strength. ChinaGeneralStrength and ChinaPump2011 both take Rc as their rebound argument, and so does ChinaTableStrength. The tests around the corrections stop before that handover: the loop over the surface cases calls ChinaSurfaceCorrection directly and compares its return value, so it says nothing about which value the conversion receives afterwards.

The pumped and general tests have the opposite gap. The 2011 check evaluates 35.0 and compares f2 with the curve at 35.0, so Rm and Rc are the same number in that expectation. The general check evaluates 40.0 with parameters that leave the angle and surface at their defaults, horizontal and side. If either conversion were handed rm instead of rc, both tests would still pass. I have no sign that the program does this; the weakness is that the tests could not tell.

What I need is a few areas where Rm and Rc differ by a known amount. I take four: angle code 3 at 40 gives 42, angle code 7 at 40 gives 37, the top surface at 30 gives 31.5 and the bottom surface at 40 gives 39. The corrections behind them are 2.0, -3.0, 1.5 and -1.0. Two of the areas move the value up and two move it down, and each uses one correction, so a failure points to the step that was skipped. Rc is written as a literal, because computing it with the functions under test would weaken the check.

These areas serve three tests, so they belong in one array next to the Table helper, with a small Corrected helper that fills in the angle and surface. The alternative is to repeat the cases as a local struct in each test, as the range-flag test does with its own Case. That suits cases used once, but here three copies could drift apart. I also prefer extending the pumped and general tests to writing one large test, since each formula then stays beside the existing check of the same formula.

For the general law the difference is easy to see. With a = 0.025, b = 2.0, c = -0.01 and a depth of 2.0, a mean of 40 gives about 38.2 when uncorrected. With angle code 3 the law has to be taken at 42, which gives about 42.1. Today's check evaluates 40.0 without any correction, so a conversion wrongly using Rm passes it. The new check expects 0.025 * 42 * 42 * 10^-0.02, and the wrong conversion misses that by almost 4 MPa. Since the test sets generalA to 0.0 for its last check, I have to restore 0.025 before the loop.

The 2011 curve behaves the same way at a depth of 1.0: 40 gives about 42.5 and 42 gives about 46.7. I write the formula out with a.rc, as the existing line does with 35.0, so the expectation does not depend on ChinaPump2011 itself. All four areas give strengths between 10 and 60 MPa in both formulas, so no expectation relies on how a value outside the range is stored. I leave the 2001 rule out of this loop because it works from f1, and the table test already pins f1 for these areas.

For the table, I compare f1 with ChinaTableStrength at the literal Rc and expect neither range flag. Here the table function is a fair reference, because the question is which rebound value reaches it, not what the cells hold.

The last point is the case where both corrections apply. The surface correction has to be the one for Ra, so a mean of 30 at angle code 1, which has a correction of 3.5, must give ChinaSurfaceCorrection(kSurfaceTop, 33.5). Looking the surface correction up at Rm would add the 1.5 that belongs to 30 and give 35.0. A mean of 10 covers the low end: 4.0 for the angle and 2.5 for the top surface give 16.5. That total alone would not reveal a wrong order, so both means are worth keeping.

@@ -78,6 +78,25 @@
     return p;
 }
 
+// Areas whose Rc differs from Rm, by the impact angle or by the casting surface.
+struct CorrectedArea {
+    int angle, surface;
+    double rm, rc;
+};
+const CorrectedArea kCorrectedAreas[] = {
+    {3, kSurfaceSide, 40, 42},
+    {7, kSurfaceSide, 40, 37},
+    {kChinaAngleHorizontal, kSurfaceTop, 30, 31.5},
+    {kChinaAngleHorizontal, kSurfaceBottom, 40, 39},
+};
+
+ChinaParameters Corrected(const CorrectedArea& a, double depth) {
+    ChinaParameters p = Table(depth);
+    p.angle = a.angle;
+    p.surface = a.surface;
+    return p;
+}
+
 TEST(ChinaEvaluation, TableLookupInterpolatesAndTruncatesDepth) {
     EXPECT_NEAR(EvaluateChina(35.0, Table()).f1, 31.8, 1e-9);
     EXPECT_NEAR(EvaluateChina(35.1, Table()).f1, 31.95, 1e-9);   // between 31.8 and 32.1
@@ -148,6 +167,21 @@
     for (const auto& c : cases) EXPECT_NEAR(ChinaSurfaceCorrection(c.surface, c.ra), c.rc, 1e-9);
 }
 
+TEST(ChinaEvaluation, TableConversionTakesCorrectedRebound) {
+    for (const auto& a : kCorrectedAreas) {
+        ChinaResult r = EvaluateChina(a.rm, Corrected(a, 1.0));
+        EXPECT_NEAR(r.rc, a.rc, 1e-9) << "angle " << a.angle << " surface " << a.surface;
+        bool below = false, above = false;
+        EXPECT_NEAR(r.f1, ChinaTableStrength(a.rc, 1.0, below, above), 1e-9)
+            << "angle " << a.angle << " surface " << a.surface;
+        EXPECT_FALSE(r.belowRange || r.aboveRange) << "angle " << a.angle << " surface " << a.surface;
+    }
+    // With both corrections the one for the surface is taken at Ra, not at Rm.
+    ChinaParameters both = Corrected({1, kSurfaceTop, 0, 0}, 0.0);
+    EXPECT_NEAR(EvaluateChina(30, both).rc, ChinaSurfaceCorrection(kSurfaceTop, 33.5), 1e-9);
+    EXPECT_NEAR(EvaluateChina(10, both).rc, 16.5, 1e-9); // 10 + 4.0 + 2.5
+}
+
 TEST(ChinaEvaluation, RangeFlagsAndStrengthTexts) {
     struct Case {
         double rm, depth;
@@ -187,6 +221,15 @@
     r = EvaluateChina(35.0, p);
     EXPECT_NEAR(r.f2, 32.80, 0.005);
     EXPECT_NEAR(r.f2, 0.034488 * std::pow(35.0, 1.94) * std::pow(10.0, -0.0173), 1e-9);
+
+    // The 2011 curve takes Rc, not Rm.
+    for (const auto& a : kCorrectedAreas) {
+        p = Corrected(a, 1.0);
+        p.pumpConcrete = true;
+        p.is2011 = true;
+        EXPECT_NEAR(EvaluateChina(a.rm, p).f2, 0.034488 * std::pow(a.rc, 1.94) * std::pow(10.0, -0.0173), 1e-9)
+            << "angle " << a.angle << " surface " << a.surface;
+    }
 }
 
 // Cases an inspector checks against the standard's own tables and curve.
@@ -252,6 +295,15 @@
     EXPECT_FALSE(r.belowRange);
     p.generalA = 0.0;
     EXPECT_TRUE(EvaluateChina(40.0, p).belowRange);
+
+    // The power law takes Rc, not Rm.
+    p.generalA = 0.025;
+    for (const auto& a : kCorrectedAreas) {
+        p.angle = a.angle;
+        p.surface = a.surface;
+        EXPECT_NEAR(EvaluateChina(a.rm, p).f1, 0.025 * a.rc * a.rc * std::pow(10.0, -0.02), 1e-9)
+            << "angle " << a.angle << " surface " << a.surface;
+    }
 }
 
 TEST(ChinaComponentStrength, SingleAndBatchRules) {
